The file helper tests mostly use inputs that clearly match or clearly do not, so a helper that is slightly wrong can still pass. Please cover the near misses: content that is only the start of what is on disk or differs after a NUL byte, write targets that cannot be files, longer or misplaced extensions, incomplete version names, multi-digit version parts, limits with a minor or patch part, and plain files or missing folders in version searches. Failure traces for the write cases should tell such contents apart. The helpers themselves must not change.

These tests guard helpers that decide from bytes and names whether to write a file or which version to use. The cases at the points I care about are sound, but they leave room for shortcuts. A comparison that stops too early, or a version ordering done on text, can satisfy them and still be wrong for a real input. I want each new case to rule out one such shortcut.

I start with the write table. Its last rows go from "int b;\n" to an empty file and then repeat the empty content. Nothing there shrinks a file to a non-empty beginning of its old content. A comparison that checks only as many bytes as the new content has would call "int c;" equal to "int c;\n" and skip the write. Under the new rows, "int c;\n" is written first and "int c;" must then report true, with readFile returning the shorter bytes.

The second gap in that table is binary content. The helper takes a QByteArray, which can hold a NUL, so content must not be treated as a C string. With "a\0b" on disk and "a\0c" as the new content, a C string comparison sees "a" twice and reports no change. The table expects true for that step, then false when the same three bytes are passed again. I have to build these rows with an explicit length of 3, because the plain literal conversion would stop at the NUL.

That affects the trace as well. SCOPED_TRACE currently receives c.content.constData(), which is read up to the first NUL, so every one of the NUL rows would show as "a" in a failure. With toPercentEncoding() the traces read "a%00b" and "a%00c", and the newline in the other rows becomes visible as "%0A". The trace copies the text, so passing a pointer into the temporary array is safe. Only the diagnostic text changes, not a check.

Next come targets that cannot be written at all. One is a path below a plain file, so the folder it needs cannot be created. The other is a path that already names a folder. Both fail for every user, including root, which makes them better than permission bits for a test that may run in a container. I assert that there is no value, that the result is an error, and that the blocking file or folder survives. I leave the message out, because its wording for these two cases still has to be checked, and guessing it would make the test brittle.

For extensions, the rows next to the change cover a case difference, a missing dot and the last part of "a.tar.gz". The helper is documented as checking whether the name ends with the extension, with a dot added when missing. So "tar.gz" has to match "a.tar.gz", while "tar" must not, since it sits in the middle. "a.xml.lock" and "a.xmlx" both contain ".xml" and must be refused too. A bare "xml" and an empty name have no dot before the extension, so they are refused as well.

The name pattern needs the same treatment. The neighbouring rows concentrate on literal matching of names such as "c++" and "p[1]". I add versions with a part missing: "lib_", "lib_1.", "lib_.1", "lib_1..2" and "lib_1.2.". Then I add text outside the pattern, as in "mylib_1.2", "lib_1.2-beta" and "version-1.2.xml.bak", because the pattern is documented as anchored at both ends. "lib_10.20" is the positive counterpart, so that a pattern allowing only one digit per part does not slip through.

Multi-digit parts matter more in the searches. Given the folders "lib_1.10" and "lib_1.9" with no limit, a text comparison puts "1.10" before "1.9" and returns "lib_1.9". The version type holds its parts as int, so the right answer is "lib_1.10". None of the rows around the present table end distinguishes the two orderings. I use the same pair for the ".xml" file search, because whether both searches share the ordering code is an implementation detail the tests should not rely on.

Limits deserve two rows of their own. A limit of 2.1 has no patch part, so 2.1.3 is within it and "lib_2.1.3" is chosen. A limit of 2.1.2 does name a patch, so 2.1.3 is beyond it and the search has to settle for "lib_1.0". Together they pin down that precision follows the limit. I also add a row where fallBack is true but the plain "lib" is already within the limit: the result must be "lib", not "lib_5.0", since the fallback applies only when nothing is admitted.

The existing loop creates every entry of a row with mkpath, so the table cannot express a plain file called "lib_2.0". I could add a field for files to Case, but all other rows would carry it for nothing. A short separate test is clearer: it creates the folder "lib_1.0" and the file "lib_2.0" and expects the folder. The same test asks both searches to look in a folder that does not exist, expects no value from either, and checks that the folder has not been created.

In the file search I also give the oversized version a row of its own. The present row pairs "version-99999999999.0.xml" with "version.xml", which shows that the oversized name loses, but not that it is unusable when it is the only candidate. Alone, it must lead to the not-found branch. I considered a folder named like a versioned file as well, but how the file search treats one still has to be confirmed, so I leave it out.

Where a table already fits, I extend it, so the new cases go through the same assertions as the old ones. The write rows depend on their order, so they go after the last existing one and start by writing fresh content. The two new tests assert that their temporary directory is valid, because an invalid one has an empty path, and QDir then refers to the working directory. No existing expectation is changed or dropped.

@@ -171,9 +171,15 @@
         {"int b;\n", false},
         {"", true},
         {"", false},
+        {"int c;\n", true},
+        {"int c;", true}, // only the start of what is there
+        {QByteArray("a\0b", 3), true},
+        {QByteArray("a\0c", 3), true}, // differs only after a NUL byte
+        {QByteArray("a\0c", 3), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.constData());
+        // Percent encoding keeps the bytes after a NUL visible in the trace.
+        SCOPED_TRACE(c.content.toPercentEncoding().constData());
         const auto result = writeFileIfChanged(path, c.content);
         ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
         EXPECT_EQ(result.value(), c.written);
@@ -225,6 +231,26 @@
     EXPECT_EQ(kvtest::readFile(path), QByteArray("the old design, whole"));
     // After the failure, nothing but the original file remains in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{q("design.xml")});
+}
+
+TEST(KvFileUtils, WriteToAnUnusablePathFailsAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A plain file stands where the folder of the target would have to be created.
+    kvtest::writeFile(dir.filePath(q("out")), "plain file");
+    const auto belowFile = writeFileIfChanged(dir.filePath(q("out/file.c")), "int a;\n");
+    EXPECT_FALSE(belowFile.hasValue());
+    EXPECT_TRUE(belowFile.isError());
+    EXPECT_EQ(kvtest::readFile(dir.filePath(q("out"))), QByteArray("plain file"));
+
+    // The target itself is a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(q("file.c/kept")));
+    const auto ontoFolder = writeFileIfChanged(dir.filePath(q("file.c")), "int a;\n");
+    EXPECT_FALSE(ontoFolder.hasValue());
+    EXPECT_TRUE(ontoFolder.isError());
+    EXPECT_TRUE(QFileInfo(dir.filePath(q("file.c/kept"))).isDir());
 }
 
 TEST(KvFileUtils, WriteTextFileEncodesUtf8)
@@ -267,6 +293,12 @@
         {"a.XML", "xml", Qt::CaseInsensitive, true},
         {"axml", "xml", Qt::CaseSensitive, false},
         {"a.tar.gz", "gz", Qt::CaseSensitive, true},
+        {"a.tar.gz", "tar.gz", Qt::CaseSensitive, true},
+        {"a.tar.gz", "tar", Qt::CaseSensitive, false}, // not at the end
+        {"a.xml.lock", "xml", Qt::CaseSensitive, false},
+        {"a.xmlx", "xml", Qt::CaseSensitive, false},
+        {"xml", "xml", Qt::CaseSensitive, false},
+        {"", "xml", Qt::CaseSensitive, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.extension);
@@ -303,6 +335,18 @@
         {"c++", '.', "", "ccc.1.0", false},
         {"p[1]", '_', "", "p[1]_2.0", true},
         {"p[1]", '_', "", "p1_2.0", false},
+        // Versions with a part missing.
+        {"lib", '_', "", "lib_", false},
+        {"lib", '_', "", "lib_1.", false},
+        {"lib", '_', "", "lib_.1", false},
+        {"lib", '_', "", "lib_1..2", false},
+        {"lib", '_', "", "lib_1.2.", false},
+        // The whole name has to fit, and a part may have several digits.
+        {"lib", '_', "", "mylib_1.2", false},
+        {"lib", '_', "", "lib_1.2-beta", false},
+        {"lib", '_', "", "lib_10.20", true},
+        {"version", '-', ".xml", "version-1.2", false},
+        {"version", '-', ".xml", "version-1.2.xml.bak", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.candidate);
@@ -342,6 +386,13 @@
         // A version too large for an int makes the folder unusable, nothing more.
         {{q("lib_1.0"), q("lib_99999999999.0")}, KvVersion(), true, "lib_1.0"},
         {{q("lib_99999999999.0")}, KvVersion(), true, ""},
+        // Parts compare as numbers; as text, "1.10" would come before "1.9".
+        {{q("lib_1.10"), q("lib_1.9")}, KvVersion(), false, "lib_1.10"},
+        // A limit without a patch part admits any patch; one with a patch part does not.
+        {mixed, KvVersion(2, 1), false, "lib_2.1.3"},
+        {mixed, KvVersion(2, 1, 2), false, "lib_1.0"},
+        // The plain folder is within the limit, so there is nothing to fall back from.
+        {{q("lib"), q("lib_5.0")}, KvVersion(4), true, "lib"},
         {{q("lib.x_1.0"), q("libYx_3.0"), q("lib.x_2.0")}, KvVersion(), false, "lib.x_2.0", "lib.x"},
     };
     for (const Case &c : cases) {
@@ -377,6 +428,25 @@
     EXPECT_TRUE(log.text().contains(q("Invalid version number: 99999999999.0"))) << log.text().toStdString();
 }
 
+TEST(KvFileUtils, VersionSearchIgnoresPlainFilesAndMissingFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(q("lib_1.0")));
+    // The name fits and the version is newer, but this is a file, not a folder.
+    kvtest::writeFile(dir.filePath(q("lib_2.0")), "x");
+    const auto found = findSupportedVersionFolder(root, q("lib"), QLatin1Char('_'), KvVersion(), false);
+    ASSERT_TRUE(found.hasValue()) << found.error().message().toStdString();
+    EXPECT_EQ(found.value().dirName(), q("lib_1.0"));
+
+    // Searching a folder that does not exist finds nothing and does not create it.
+    const QDir missing(dir.filePath(q("missing")));
+    EXPECT_FALSE(findSupportedVersionFolder(missing, q("lib"), QLatin1Char('_'), KvVersion(), true).hasValue());
+    EXPECT_FALSE(scanVersionedFolders(missing, q("version.xml"), QLatin1Char('-'), KvVersion()).hasValue());
+    EXPECT_FALSE(missing.exists());
+}
+
 TEST(KvFileUtils, ListingCacheServesLaterSearches)
 {
     QTemporaryDir dir;
@@ -419,6 +489,9 @@
         {{q("version-3.0.xml"), q("version-5.0.xml")}, KvVersion(2), "version-5.0.xml"},
         {{q("version-3.xml"), q("version.txt"), q("versionX2.0.xml"), q("Version.xml")}, KvVersion(), ""},
         {{q("version-99999999999.0.xml"), q("version.xml")}, KvVersion(), "version.xml"},
+        {{q("version-99999999999.0.xml")}, KvVersion(), ""},
+        // Parts compare as numbers here too.
+        {{q("version-1.10.xml"), q("version-1.9.xml")}, KvVersion(), "version-1.10.xml"},
         {{}, KvVersion(), ""},
     };
     for (const Case &c : cases) {
